In fragment_reassemble, the search for the pending datagram that a fragment belongs to is mixed in with the reassembly steps and needs two variables to carry one result. Separate the search so that each part reads on its own, with unchanged reassembly behaviour.

fragment_reassemble counts the request, then walks fragments->list with is_fragment to find the entry that the incoming iobuf belongs to, and then reads the fragment offset and the more-fragments flag. The walk produces a single answer, an entry or null, yet it takes two variables. The loop variable f exists only inside the loop, so frag is declared before it as null, assigned on a match, and kept through a break. A reader has to follow all of that before reaching the reassembly itself.

I move the walk into a static function, fragment_find, which returns the matching entry directly and returns null after the loop. The second variable and the break disappear, and frag is initialised once with its real value. I considered only renaming variables in place, but the loop variable would still go out of scope and the copy would still be needed. The function stays static because it serves only this file, and it takes hdrlen by value because the search has no reason to change the caller's header length.

Suppose the list holds entries A and B, in that order, and is_fragment accepts only B. Today f is A, then B, frag becomes B and the loop breaks; with fragment_find, the call returns B at the same point. With an empty list, the loop body does not run, so frag is null both today and afterwards. If two entries match, the first one in list order still wins, since the return stops the walk exactly where the break does.

The call stays after the reasm_reqds increment and before fragment_offset and more_fragments, so the counter and the order of the callbacks do not change. ipv4.cpp and ipv6.cpp call fragment_reassemble with the same arguments as before. A useful test interleaves the fragments of two datagrams and checks that each result contains only its own bytes, because that depends on the search picking the right entry beyond the first one in the list.

@@ -24,6 +24,15 @@
   fragment_free(frag);
 }
 
+// Returns the pending datagram that iobuf belongs to, or null when there is none.
+static fragment* fragment_find(fragment_reassembler* fragments, io_buffer* iobuf,
+                               size_t hdrlen) {
+  list_for_each_entry(frag, &fragments->list, fragment, list) {
+    if (fragments->is_fragment(frag, iobuf, hdrlen)) return frag;
+  }
+  return nullptr;
+}
+
 // Takes over iobuf in every case. Returns the whole datagram, or null while more is awaited or
 // when the fragment was dropped; *hdrlen changes only on completion.
 io_buffer* fragment_reassemble(fragment_reassembler* fragments, io_buffer* iobuf,
@@ -31,13 +40,7 @@
   ip_statistics* stats = fragments->stats;
   stats->reasm_reqds++;
 
-  fragment* frag = nullptr;
-  list_for_each_entry(f, &fragments->list, fragment, list) {
-    if (fragments->is_fragment(f, iobuf, *hdrlen)) {
-      frag = f;
-      break;
-    }
-  }
+  fragment* frag = fragment_find(fragments, iobuf, *hdrlen);
 
   size_t offset = fragments->fragment_offset(iobuf, *hdrlen);
   bool more = fragments->more_fragments(iobuf, *hdrlen);
